When one of the X11 display checks fails, the report gives too little to work from. A wrong verdict names the case but not the arguments, the environment or the contents of the plugin folder. An app that could not be launched gives only a false condition, and an app that hangs until its time limit is not told apart from one that crashes.

Failures here should state the inputs, the launch error, how the app ended and what it printed, and a time-out should fail as a time-out. The existing expectations stay in force.

These tests depend on the machine they run on: a display number where nothing should answer, a folder that stands in for Qt's plugins, and the real app started as a child process. When such a test fails on a build machine, the printed report is often all there is. So I read each assertion and ask whether its failure text alone would tell me what happened.

The table of verdicts is the first weak place. The loop traces `c.name` and compares the result of `lacksX11Display` with `c.lacks`, so a mismatch prints two booleans and a phrase such as "offscreen on the command line". The values that decided the verdict are missing: the arguments, the environment map and the names found in the plugin folder. To get them I would have to open the source and match the name to its row, and even then I would not know what the temporary folder really held.

I want a small helper that turns those three inputs into text, attached to the comparison. GoogleTest already has `PrintToString`, which prints vectors, maps and strings with quotes, so no formatting code of my own is needed. For the folder I list its entries with `test::folderEntries` instead of printing its path. The path is a temporary name that says nothing afterwards, while the presence of `libqwayland-generic.so` is what the Wayland case turns on.

Take the row where Wayland is offered and the plugin is present, and suppose the function wrongly returns true. Today the report says true against false under the case name. With the helper it also says that the arguments are `{}`, that the environment is `{ ("WAYLAND_DISPLAY", "wayland-0") }`, and that the plugin folder holds `{ "libqwayland-generic.so" }`. If that last list were empty, I would look at the set-up of the test before looking at the check itself.

The check against the machine's own `DISPLAY` needs this even more, because its input is not in the source at all. Its message is "the test's own X server", which leaves out which server that was. I build the map once, pass it to `lacksX11Display`, and print the same map through the helper, so the reported display is the one that was tested. The condition around it stays, so a machine with no `DISPLAY` still passes over this part.

The run of the real app has a different problem. `ASSERT_TRUE(status && *status)` folds two outcomes into one. `ProcessRunner::run` returns an error when the launch fails, and an empty optional when the runner was cancelled before launch. If the executable at `KESTROVA_APP_PATH` is missing, the report today is only that the condition is false, although the returned `SysError` carries the failing call and its errno. I split the assertion in two. The first prints `status.error().message()`, which would end in "No such file or directory" for a missing file, and the second says that the run was cancelled first. Both remain fatal, because the code after them dereferences the result.

The streamed `status.error()` deserves a thought, since asking an `expected` that holds a value for its error is undefined. GoogleTest evaluates the streamed operands only on the failing path, and there `has_value()` is false, so the call is valid exactly when it happens. The second assertion is reached only after the first has passed, so `status->has_value()` is safe as well.

Next is the hang. The request allows 60 seconds, after which the runner ends the child, probably with the same SIGTERM that its `cancel` sends. An app that blocks would then most likely show up as "signal 15" with an exit code of 15 instead of 1, which reads like a crash. `RunStatus` has a `timedOut` flag for this, and nothing in these assertions looks at it. I add an expectation that it is false, placed before the signal check, with the limit in its message. The same hang then begins with "still running after 60 seconds". The limit becomes a named constant so that the request and the message cannot drift apart.

The new expectation is safe for the program as it stands. The test already requires that the app is not killed by a signal and exits with 1, and the app does that because it prints its message and leaves long before any limit matters. I do not add an expectation on `outputIncomplete`, however. That flag describes how the pipes were drained, not what the app promises, and the exact comparison of `err` already catches lost text. It belongs in the report as a hint, not among the requirements.

For the remaining expectations I prefer one trace to a message on each of them. A second `SCOPED_TRACE` after the run describes how the app ended and quotes both streams, and it covers the time-out, the signal, the exit code and the two output comparisons together. If Qt did abort, the report today gives signal 6 and the mismatched exit code, with stderr appearing only in the later comparison and stdout only if it was not empty. With the trace, each of those failures carries the ending and both streams. Quoting matters because an empty stream then appears as `""`, and a missing line feed at the end can be seen. The cost is some repetition when several expectations fail at once, which I accept.

Reading `out` and `err` there without the mutex is sound, because `run` joins its reader threads before it returns; I say so in a comment, since the callbacks do take the lock. The trace at the top of the loop also gets the variables that the case sets. It is built before the folders for `HOME` and the rest are appended to the request, so it shows just the display and platform settings that define the case, including the ones set to empty.

Finally, the includes. The file uses `std::getenv`, strings, vectors and pairs but names only `<mutex>` from the standard library, so the others arrive through other headers. Since the helpers lean on more of these types, I name the headers directly. No new test is needed to pin any of this down: the passing behaviour is still fixed by the same cases, and the additions speak only when something fails.

@@ -9,13 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
 
 // A display number at which no X server is expected to answer.
 constexpr const char* kDeadDisplay = ":99999";
+
+// How long the launched app may take to say what it needs and exit.
+constexpr double kAppTimeoutSeconds = 60;
+
+// Everything a verdict of lacksX11Display rests on, for a failure's message. The plugin folder is
+// given by its entries: its temporary path would say nothing.
+std::string describeInputs(const std::vector<std::string>& arguments, const base::EnvironmentMap& environment,
+                           const std::filesystem::path& platformPlugins)
+{
+    return "arguments: " + ::testing::PrintToString(arguments)
+        + "\nenvironment: " + ::testing::PrintToString(environment)
+        + "\nplugin folder holds: " + ::testing::PrintToString(test::folderEntries(platformPlugins));
+}
+
+// How a run of the app ended and what it printed, for a failure's trace. Both streams are quoted,
+// so that empty output and line feeds can be seen.
+std::string describeRun(const base::ProcessRunner::RunStatus& status, const std::string& out, const std::string& err)
+{
+    std::string text = status.killedBySignal ? "the app was ended by signal " : "the app exited with status ";
+    text += std::to_string(status.exitCode);
+    if (status.timedOut)
+        text += ", timed out";
+    if (status.cancelled)
+        text += ", cancelled";
+    if (status.outputIncomplete)
+        text += ", output incomplete";
+    text += "\nstdout: " + ::testing::PrintToString(out);
+    text += "\nstderr: " + ::testing::PrintToString(err);
+    return text;
+}
 
 TEST(X11DisplayCheck, OnlyAnUnansweredDisplayForTheX11PluginIsRefused)
 {
@@ -48,12 +84,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The plugin directory passed in decides whether the Wayland plugin file is found.
-        EXPECT_EQ(lacksX11Display(c.arguments, c.environment, c.withWaylandPlugin ? waylandPlugins.path() : plugins.path()),
-                  c.lacks);
+        const std::filesystem::path& platformPlugins = c.withWaylandPlugin ? waylandPlugins.path() : plugins.path();
+        EXPECT_EQ(lacksX11Display(c.arguments, c.environment, platformPlugins), c.lacks)
+            << describeInputs(c.arguments, c.environment, platformPlugins);
     }
     // When the test runs under a live DISPLAY, that display must not be refused.
     if (const char* display = std::getenv("DISPLAY"); display && *display) {
-        EXPECT_FALSE(lacksX11Display({}, {{"DISPLAY", display}}, plugins.path())) << "the test's own X server";
+        const base::EnvironmentMap environment{{"DISPLAY", display}};
+        EXPECT_FALSE(lacksX11Display({}, environment, plugins.path()))
+            << "the test's own X server\n" << describeInputs({}, environment, plugins.path());
     }
 }
 
@@ -68,7 +107,7 @@
           {"QT_QPA_PLATFORM", ""}}},
     };
     for (const auto& [name, environment] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ", with " + ::testing::PrintToString(environment));
         test::TempDir home;
         std::mutex mutex;
         std::string out;
@@ -77,7 +116,7 @@
         base::ProcessRunner::RunRequest request;
         // KESTROVA_APP_PATH points to the built app, which is run as a separate process.
         request.executable = KESTROVA_APP_PATH;
-        request.timeoutSeconds = 60;
+        request.timeoutSeconds = kAppTimeoutSeconds;
         request.environment = environment;
         // Home, config, data and cache point into the temporary directory, and the session bus
         // address is disabled for the launched app.
@@ -97,11 +136,18 @@
             err.append(bytes);
         };
         auto status = runner.run(std::move(request));
-        // Both the run result and its status must be present before the dereferences below.
-        ASSERT_TRUE(status && *status);
+        // Both the run result and its status must be present before the dereference below; each
+        // says for itself why it is not.
+        ASSERT_TRUE(status.has_value()) << KESTROVA_APP_PATH << " was not launched: " << status.error().message();
+        ASSERT_TRUE(status->has_value()) << KESTROVA_APP_PATH << " was not launched: the run was cancelled first";
+        const base::ProcessRunner::RunStatus& ended = **status;
+        // run has joined its reader threads, so both texts can be read without the mutex.
+        SCOPED_TRACE(describeRun(ended, out, err));
+        // A hang fails here, so that it is not taken for a crash when the runner ends the app.
+        EXPECT_FALSE(ended.timedOut) << "still running after " << kAppTimeoutSeconds << " seconds";
         // An exit by signal, such as an abort inside Qt, fails here.
-        EXPECT_FALSE((*status)->killedBySignal) << "signal " << (*status)->exitCode;
-        EXPECT_EQ((*status)->exitCode, 1);
+        EXPECT_FALSE(ended.killedBySignal) << "signal " << ended.exitCode;
+        EXPECT_EQ(ended.exitCode, 1);
         // stderr must be exactly the needs-X11 message plus a newline, and stdout must stay empty.
         EXPECT_EQ(err, std::string(kNeedsX11DisplayMessage) + "\n");
         EXPECT_EQ(out, "");
